The WAV tests mostly check the encoder against the parser, so a mistake both share, such as sample bytes in the wrong order, would still pass. Pin both sides to the real file layout. Also cover what real files and failures bring: unknown chunks before the format and after the data, 24-bit samples, RIFX files, RIFF files that are not WAVE, a clip cut short at any byte, and a file that cannot be written. Each rejected input and failed read or write should be checked for exactly one line, at error level.

The round trip test encodes a clip, parses the bytes back and compares `back.Samples()` with `clip.Samples()`. That proves the two functions agree with each other, but not that either one agrees with the WAV format. Clips also come from other tools, so agreement with the format matters as much as agreement between our own two functions.

A concrete case shows the gap. Suppose `EncodeWav` stored each sample high byte first and `ParseWav` read it high byte first. The sample 4660, which is 0x1234, would be stored as 0x12, 0x34 and read back as 4660, and the comparison would pass. Any other player would read 0x3412, which is 13330. The same reasoning applies to a header field that both sides misplace, unless one of the damaged cases happens to patch it.

The cure is an expected value that comes from neither function. I spell out a very small file by hand: two stereo frames at 48000 Hz, 52 bytes in all. The same byte table then serves both directions. `EncodeWav` must produce exactly that table, and `ParseWav` must turn it into the known rate, channel count and samples without logging anything. With this table the swapped pair above fails, because 4660 has to appear as 0x34, 0x12.

I choose the values so that ordering mistakes show. The rate 48000 is 0xBB80, so its two low bytes differ and the upper one has its top bit set. The byte rate is 48000 times 4, which is 192000 or 0x2EE00, and it needs a third byte. The samples are 4660, -2, -32768 and 32767, which cover a small negative value and both ends of the 16-bit range. The RIFF size field is 44, because it counts everything after the first 8 of the 52 bytes.

A binary file checked in next to the tests would be another source of independent bytes. I prefer the table in the test, because a reader can check each field against its comment, and the test needs no path to a data folder. One table of this size is enough, since the round trip still covers the longer mono and stereo clips.

Unknown chunks are tested in one position today, at offset 36 between the format and the data. Audio editors often put metadata at the end, and some put a chunk ahead of the format. I keep the odd-sized `LIST` chunk and try it at offset 12, at offset 36 and at the end of the buffer. Each position starts from a fresh copy of the encoded bytes, so the cases do not pile up.

The chunk at offset 12 should be accepted, because the parser already has to skip an unknown chunk that sits where the format chunk normally is. The chunk declares 3 bytes and occupies 4. At offsets 12 and 36, a parser that ignored the pad byte would therefore look for the next chunk one byte early. At the end there is no further chunk to find, so that position only shows that trailing data does not disturb the samples. As in the present case, I leave the RIFF size field alone after inserting the chunk.

Among the damaged inputs, the only one near the start that targets the "not a RIFF/WAVE" message is the empty buffer. An empty buffer fails on length alone, so it says nothing about whether the two tags are compared. I add a copy whose first tag is `RIFX`, the big-endian variant, and a copy whose form type at offset 8 is `AVI `. Both keep their full length, so only the tag can be the reason for rejecting them, and both should give the same message.

The bit depth case patches the field at offset 34 to 8. A 24-bit file is probably the more common mistake, since many tools export it. A check written as "fewer than 16 bits" would reject 8 and let 24 through. I add the same patch with 24 and expect the same "16-bit" text.

Truncation is sampled at two lengths, 500 bytes and 30 bytes. The interesting places for a reader are the boundaries between them, such as the end of the format chunk at 36 or the start of the samples at 44. Choosing a few more lengths by hand would leave the same doubt about the others. Instead I grow a prefix of a good mono clip one byte at a time and parse it before each byte is appended. The mono clip has 600 data bytes after a 44-byte header, so this covers the lengths 0 to 643.

For every prefix I expect an empty clip and one error line that contains the name passed in. I do not expect a particular reason, because the reason legitimately changes as the cut moves through the header, and spelling out those limits would tie the test to the parser's internal order. The two existing cases keep checking their reason texts. After the loop the prefix holds the whole clip, and it must then parse to the original samples with an empty log, which proves that the loop was cutting something valid.

The expectation of one error line now appears in several places, so I put it into a helper, `OnlyErrorText`. It takes the captured lines, checks that there is exactly one and that its level is `Error`, and returns its text for further checks. The damaged-input loop keeps its checks on the reason and on the name. The one difference is that a wrong line count no longer ends the test at the first bad case, since the helper uses `EXPECT_EQ` where the loop uses `ASSERT_EQ`. The failure still counts, and `SCOPED_TRACE` still names the case.

The disk test counts one log line after reading the truncated file and one after reading the missing file, but it never looks at the level. An information line would satisfy it, although `LoadWav` promises an error line. Both checks go through the helper and are stricter as a result. `WriteWavFile` also promises to return false with one error line when the file cannot be written, and here that needs a check of its own. I create a folder at the target path and try to write there, which fails without depending on permissions, so it also works when the tests run as root. A path in a missing folder would be weaker, because a writer could reasonably create the folder.

The disk test takes a name that covers failed writes as well, and the comment at the top of the file has to mention the byte table and cuts that are no longer at fixed offsets. All of this should hold with the current encoder and parser, since the expectations follow from the WAV layout and from what the functions promise. That still has to be confirmed by running the tests. If the byte table or a prefix does fail, it points to a real defect in the reader or writer, and the expectation should not be loosened to hide it.

@@ -1,9 +1,9 @@
 /*
- * Tests the WAV encoder and parser against each other, first in memory and then through a file in
- * a temporary folder. Good bytes must give back identical samples and log nothing. Damaged bytes
- * are made by patching or cutting an encoded clip at fixed header offsets, and must give an empty
- * clip plus exactly one error line. TakeCaptured empties the log, so each count covers only what
- * happened since the previous call.
+ * Tests the WAV encoder and parser against a clip spelled out byte by byte, then against each
+ * other, in memory and through a file in a temporary folder. Good bytes must give back identical
+ * samples and log nothing. Damaged bytes are made by patching an encoded clip at fixed header
+ * offsets or by cutting it short, and must give an empty clip plus exactly one error line.
+ * TakeCaptured empties the log, so each count covers only what happened since the previous call.
  */
 #include "engine/audio/WavFile.h"
 
@@ -37,9 +37,41 @@
   bytes[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Checks that exactly one line was logged since the last TakeCaptured and that it is an error.
+// Gives its text, or an empty string when nothing was logged.
+std::string OnlyErrorText(engine::Log& log) {
+  const std::vector<engine::LogLine> lines = log.TakeCaptured();
+  EXPECT_EQ(lines.size(), 1u);
+  if (lines.empty()) return "";
+  EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
+  return lines[0].text;
+}
+
 void Quiet(engine::Log& log) {
   log.SetStderr(false);
   log.SetCapture(true);
+}
+
+TEST(WavFile, MatchesAClipSpelledOutByteByByte) {
+  // A round trip alone would miss a mistake that the encoder and the parser share.
+  const std::vector<uint8_t> bytes = {
+      'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',  // 44 bytes follow the size field
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,          // PCM, 2 channels
+      0x80, 0xBB, 0, 0, 0x00, 0xEE, 0x02, 0,                // 48000 frames and 192000 bytes a second
+      4, 0, 16, 0,                                          // 4 bytes a frame, 16 bits a sample
+      'd', 'a', 't', 'a', 8, 0, 0, 0,                       // two frames
+      0x34, 0x12, 0xFE, 0xFF, 0x00, 0x80, 0xFF, 0x7F,
+  };
+  const std::vector<int16_t> samples = {4660, -2, -32768, 32767};
+  EXPECT_EQ(engine::EncodeWav(engine::AudioClip("tiny", 48000, 2, samples)), bytes);
+
+  engine::Log log;
+  Quiet(log);
+  const engine::AudioClip clip = engine::ParseWav(bytes, "tiny", log);
+  EXPECT_EQ(clip.SampleRate(), 48000);
+  EXPECT_EQ(clip.Channels(), 2);
+  EXPECT_EQ(clip.Samples(), samples);
+  EXPECT_TRUE(log.TakeCaptured().empty());
 }
 
 TEST(WavFile, RoundTripsMonoAndStereoAndSkipsChunksItDoesNotKnow) {
@@ -56,14 +88,18 @@
     EXPECT_EQ(back.Samples(), clip.Samples());
     EXPECT_EQ(back.Name(), "back");
 
-    // An odd-sized chunk (padded to even) between the format and the data.
+    // An odd-sized chunk (padded to even) before the format, before the data and after the data.
     const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    // Offset 36 is the end of the 12-byte RIFF header plus the 24-byte format chunk. The chunk
-    // declares 3 bytes but occupies 4, so a parser that forgot the pad byte would look for the
-    // data chunk one byte early.
-    bytes.insert(bytes.begin() + 36, list.begin(), list.end());
-    back = engine::ParseWav(bytes, "padded", log);
-    EXPECT_EQ(back.Samples(), clip.Samples());
+    // Offset 12 is the end of the RIFF header, and the format chunk takes the next 24 bytes. The
+    // chunk declares 3 bytes but occupies 4, so a parser that forgot the pad byte would look for
+    // the chunk after it one byte early.
+    for (int at : {12, 36, static_cast<int>(bytes.size())}) {
+      SCOPED_TRACE(at);
+      std::vector<uint8_t> padded = bytes;
+      padded.insert(padded.begin() + at, list.begin(), list.end());
+      back = engine::ParseWav(padded, "padded", log);
+      EXPECT_EQ(back.Samples(), clip.Samples());
+    }
   }
   EXPECT_TRUE(log.TakeCaptured().empty());
 }
@@ -77,6 +113,12 @@
   };
   std::vector<Case> cases;
   cases.push_back({"empty", {}, "not a RIFF/WAVE"});
+  auto bigEndian = good;
+  std::memcpy(bigEndian.data(), "RIFX", 4);
+  cases.push_back({"big-endian RIFX", bigEndian, "not a RIFF/WAVE"});
+  auto otherForm = good;
+  std::memcpy(otherForm.data() + 8, "AVI ", 4);
+  cases.push_back({"RIFF but not WAVE", otherForm, "not a RIFF/WAVE"});
   // 500 bytes leave 456 after the 44-byte header, while the header still promises 300 frames * 4
   // bytes = 1200.
   cases.push_back({"truncated data", std::vector<uint8_t>(good.begin(), good.begin() + 500), "truncated data"});
@@ -84,6 +126,9 @@
   auto eightBit = good;
   PutU16(eightBit, 34, 8);
   cases.push_back({"8-bit", eightBit, "16-bit"});
+  auto deepSamples = good;
+  PutU16(deepSamples, 34, 24);
+  cases.push_back({"24-bit", deepSamples, "16-bit"});
   auto threeChannels = good;
   PutU16(threeChannels, 22, 3);
   cases.push_back({"3 channels", threeChannels, "channels"});
@@ -107,15 +152,28 @@
     Quiet(log);
     const engine::AudioClip clip = engine::ParseWav(c.bytes, "bad", log);
     EXPECT_TRUE(clip.Empty());
-    const std::vector<engine::LogLine> lines = log.TakeCaptured();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
-    EXPECT_NE(lines[0].text.find(c.reason), std::string::npos) << lines[0].text;
-    EXPECT_NE(lines[0].text.find("bad"), std::string::npos) << lines[0].text;
+    const std::string text = OnlyErrorText(log);
+    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    EXPECT_NE(text.find("bad"), std::string::npos) << text;
   }
 }
 
-TEST(WavFile, ReadsAWrittenFileAndRejectsItTruncatedOrMissing) {
+TEST(WavFile, RejectsAClipCutShortAtAnyByte) {
+  engine::Log log;
+  Quiet(log);
+  std::vector<uint8_t> prefix;
+  // Each pass parses the bytes before `next`, from none at all to all but the last one.
+  for (uint8_t next : engine::EncodeWav(Sample(1))) {
+    SCOPED_TRACE(prefix.size());
+    EXPECT_TRUE(engine::ParseWav(prefix, "stub", log).Empty());
+    EXPECT_NE(OnlyErrorText(log).find("stub"), std::string::npos);
+    prefix.push_back(next);
+  }
+  EXPECT_EQ(engine::ParseWav(prefix, "whole", log).Samples(), Sample(1).Samples());
+  EXPECT_TRUE(log.TakeCaptured().empty());
+}
+
+TEST(WavFile, ReadsAWrittenFileAndReportsFailedReadsAndWrites) {
   std::string pattern = (fs::temp_directory_path() / "trinket-wav-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so the string must be writable and holds the real folder
   // name only after this call.
@@ -134,10 +192,16 @@
   // Leaves 499 of the 600 data bytes that the header still declares.
   fs::resize_file(path, fs::file_size(path) - 101);
   EXPECT_TRUE(engine::AudioClip::LoadWav(path, log).Empty());
-  EXPECT_EQ(log.TakeCaptured().size(), 1u);
+  EXPECT_FALSE(OnlyErrorText(log).empty());
 
   EXPECT_TRUE(engine::AudioClip::LoadWav(dir / "missing.wav", log).Empty());
-  EXPECT_EQ(log.TakeCaptured().size(), 1u);
+  EXPECT_FALSE(OnlyErrorText(log).empty());
+
+  // A folder already has this name, so no file can be written there.
+  const fs::path taken = dir / "taken.wav";
+  EXPECT_TRUE(fs::create_directory(taken));
+  EXPECT_FALSE(engine::WriteWavFile(taken, Sample(1), log));
+  EXPECT_FALSE(OnlyErrorText(log).empty());
   fs::remove_all(dir);
 }
 
